Piped input is taken as UTF-8 whatever its first bytes say. A script saved by a Windows editor often starts with a byte order mark. With a UTF-8 mark, the three mark bytes end up in the first line. With a UTF-16 mark, the text arrives as raw UTF-16 bytes, cut wherever a 0x0A byte occurs. Input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read as that encoding, and its lines should come out as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD. Unmarked input must behave exactly as today, without extra waiting.

ReadLine promises its caller UTF-8 lines without their line break or a CR before it. The reader for pipes and files reaches that promise by trust: whatever read returns goes into pending_ byte for byte, and TakeLine then searches those bytes for line breaks. Nothing looks at how the input is encoded. Tolerating a CR shows that files from Windows editors are welcome, yet the other habit of those editors, a byte order mark at the start, is not handled at all.

The mild case is a UTF-8 file with a mark. Take the input EF BB BF 68 69 0A, which is "hi" after a mark. All six bytes are appended to pending_, so the first line comes out as five bytes, with the mark in front of "hi". The caller probably treats that as a different word from "hi", and the mark is invisible when printed, so the cause is hard to spot.

The severe case is UTF-16. The text "Да" and a line break in UTF-16LE is FF FE 14 04 30 04 0A 00. Today these eight bytes go into pending_ unchanged, the 0A byte ends the line, and the caller gets FF FE 14 04 30 04, which is not valid UTF-8. The 00 that belongs to the line break is left to begin the next line. It gets worse with a letter such as U+040A, whose low byte is itself 0A, because that cuts a line in the middle of a letter.

The right place to convert is between read and pending_. If pending_ holds only UTF-8, then splitting, CR removal and the limit of kKeptLineBytes all keep their meaning without any change to TakeLine. Converting each finished line instead would be too late, since a 0A byte in UTF-16 is not necessarily a line break. Handing the encoding over to the caller would break the contract of ReadLine, so the work belongs in this reader.

I use only the mark to choose the encoding. Guessing UTF-16 from zero bytes or letter statistics could misread input that works now, and a guess needs a sample to look at before it can release anything. The mark is an explicit statement by the writer. FF and FE never occur in valid UTF-8, so neither UTF-16 mark can collide with input that satisfies the present contract. An EF BB BF at the very start is the one valid sequence whose treatment changes, and that change is the purpose.

Waiting needs care, because a script may write one short line and then wait for the reply. The reader must not insist on two or three bytes before deciding. I compare the bytes received so far with the matching prefix of each mark: if no mark fits, the encoding is UTF-8 immediately, and everything held is released. So an input that begins with "a" is decided on its first byte. Only EF, EF BB, FF or FE alone keep the choice open, and none of these contains a line break, so no finished line is ever delayed by the wait.

A read can also end anywhere inside a character. For unmarked input this does not matter, since the bytes are simply joined in pending_. For UTF-16 I keep the incomplete tail in held_, which covers both half a code unit and a high surrogate whose partner has not arrived. Keeping raw bytes there means one buffer serves the undecided start as well, and I need no separate state for a pending surrogate. At most three bytes remain in it after a read, so it cannot grow with the input.

Surrogate pairs have to be joined before encoding. U+1F600 in UTF-16LE is 3D D8 00 DE, and it must become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded in its own right. That way a line break after a broken character still ends the line.

The end of input needs one more step, and it has two entrances: a failing poll and a read that returns zero or an error. Both only set at_end_ now. With held bytes, both must also settle what is left, so I want a single End function for them. If the encoding is still undecided, the held bytes go to pending_ unchanged, as they would today. If it is UTF-16, any remainder is a truncated character and becomes one U+FFFD. For UTF-8 nothing is held at that point.

With the new behaviour, the first example yields the line "hi". The second puts D0 94 D0 B0 0A into pending_, so the caller gets "Да" in UTF-8 and no stray zero byte. A file that consists of a UTF-8 mark alone leaves pending_ empty, which should mean end of input instead of a line holding three invisible bytes. UTF-16BE differs only in which byte of a unit is the low one, so the same loop serves both orders.

The memory bound survives. One read brings at most 4096 bytes, and a two-byte unit grows to at most three bytes of UTF-8, so a chunk adds little more than 6 KB to pending_ before TakeLine looks at it again. The constant stays as it is, because it counts UTF-8 bytes and pending_ still contains exactly that.

Tests should feed a pipe and pin down each of the three marks with CRLF line ends, the U+040A letter, and a surrogate pair written one byte at a time. A lone surrogate before a line break and an odd final byte should each give U+FFFD. Just as important are the cases that must not move: unmarked Cyrillic UTF-8, a lone EF at the end of input, and a short unmarked line that has to come back while the writer keeps the pipe open.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/chat/interrupt.h"
 #include "cli/chat/line_reader.h"
@@ -15,6 +17,28 @@
 // each in UTF-8. A longer line is kept only this far (it is refused all the
 // same), so that an input without line breaks cannot fill the memory.
 constexpr size_t kKeptLineBytes = 1024;
+
+// How the input is encoded, told by the byte order mark that Windows editors
+// like to put at its start. Without a mark it is UTF-8.
+enum class Encoding { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::pair<std::string_view, Encoding> kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Stands for what is no whole character in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string* utf8) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  utf8->push_back(static_cast<char>(lead | (c >> shift)));
+  for (; shift > 0; shift -= 6) {
+    utf8->push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
+  }
+}
 
 class PipeReader : public LineReader {
  public:
@@ -42,16 +66,16 @@
       pollfd input{fd_, POLLIN, 0};
       const int ready = poll(&input, 1, ticker->MillisecondsToNext());
       if (Interrupted()) return std::nullopt;
-      if (ready < 0 && errno != EINTR) at_end_ = true;
+      if (ready < 0 && errno != EINTR) End();
       if (ready <= 0) continue;
       char chunk[4096];
       const ssize_t got = read(fd_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        at_end_ = true;
+        End();
         continue;
       }
-      pending_.append(chunk, static_cast<size_t>(got));
+      Append(chunk, static_cast<size_t>(got));
     }
   }
 
@@ -64,6 +88,64 @@
   }
 
  private:
+  // Adds to pending_, as UTF-8, the bytes just read. A character still
+  // incomplete waits in held_.
+  void Append(const char* bytes, size_t size) {
+    held_.append(bytes, size);
+    if (encoding_ == Encoding::kUndecided && !DecideEncoding()) return;
+    if (encoding_ == Encoding::kUtf8) {
+      pending_ += held_;
+      held_.clear();
+      return;
+    }
+    const size_t low = encoding_ == Encoding::kUtf16Le ? 0 : 1;
+    const auto unit_at = [&](size_t at) {
+      const char32_t high_byte = static_cast<unsigned char>(held_[at + 1 - low]);
+      return (high_byte << 8) | static_cast<unsigned char>(held_[at + low]);
+    };
+    size_t used = 0;
+    while (used + 2 <= held_.size()) {
+      char32_t c = unit_at(used);
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (used + 4 > held_.size()) break;  // the other surrogate is to come
+        const char32_t next = unit_at(used + 2);
+        if (next >= 0xDC00 && next < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          used += 2;
+        }
+      }
+      AppendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, &pending_);
+      used += 2;
+    }
+    held_.erase(0, used);
+  }
+
+  // False while held_ is only the beginning of a mark. Anything else decides
+  // at once, so that a short first line is not kept waiting.
+  bool DecideEncoding() {
+    const std::string_view start = held_;
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+      if (start.substr(0, mark.size()) != mark.substr(0, start.size())) continue;
+      if (start.size() < mark.size()) return false;
+      encoding_ = encoding;
+      held_.erase(0, mark.size());
+      return true;
+    }
+    encoding_ = Encoding::kUtf8;
+    return true;
+  }
+
+  // No more input: what is held back will not be completed.
+  void End() {
+    at_end_ = true;
+    if (encoding_ == Encoding::kUndecided) {
+      pending_ += held_;
+    } else if (!held_.empty()) {
+      AppendUtf8(kReplacement, &pending_);
+    }
+    held_.clear();
+  }
+
   std::optional<std::string> TakeLine() {
     // Only what came since the last look is searched, so that a very long
     // line costs time in proportion to its length, not to its square.
@@ -99,6 +181,8 @@
   }
 
   int fd_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string held_;  // bytes read but not yet decoded into pending_
   std::string pending_;
   size_t scanned_ = 0;  // pending_ holds no line break before this
   bool at_end_ = false;
